A coin that is disabled while the magnet is on keeps the enlarged pickup box. When it is enabled again, it takes that box for its own size, so it stays too easy to collect even after the magnet ends. A disabled coin should have its normal box back, and an enabled-again coin should follow the magnet as a fresh one does.

onEnable stores box->size() in originalScale, on the assumption that the box has the coin's own size at that moment. This holds the first time. However, onDisable only resets the three subscriptions and leaves the box as it is. If the magnet is on when the coin is disabled, the box keeps the magnet size, which is 9 x 9 x 9 in this program. The next onEnable then records that size as the original, and the real one is lost.

Take a coin with a 1 x 1 x 1 box. It is enabled under the magnet, disabled, and enabled again while the magnet is still on. At present originalScale becomes 9 x 9 x 9, so when offMagenetPower calls resetSize, the box is set to 9 x 9 x 9 again. If the magnet ends while the coin is disabled, the coin misses that event because its subscription is gone, and it comes back with the 9 x 9 x 9 box although the magnet is off. When onDisable restores the size, the second onEnable reads 1 x 1 x 1 in both sequences. In the first sequence the box then returns to 1 x 1 x 1 when the magnet ends, and in the second it has that size from the start.

I restore the size in onDisable rather than recording it only once. Recording once needs a flag or another hook in the class declaration, and it would ignore a size that someone deliberately gives the box between two enables. I also don't make the restore depend on isONMagetPower. That flag is process-wide and the race controller clears it at the start of a race, so it can be false while this particular box is still large. Comparing the box's size with originalScale answers the question directly.

The comparison belongs in resetSize, because onDisable also runs when a coin is destroyed, and most of those boxes already have their own size. Setting an equal size would ask the collider for a shape change that has no effect. The exact comparison is safe, since originalScale is a plain copy of the box's size. The existing check on box still covers a coin without a collider. I call resetSize after the subscriptions are gone, so an exception there could not leave a handler attached. The collider may already be disabled at that point; setSize probably copes with that, but it still has to be checked in the collider code.

A test should pin down both sequences: disable and enable under the magnet and then raise the off event, and let the magnet end while the coin is disabled. Each should finish with the size the box was built with. It should also check that the box has its own size while the coin is disabled, which is the one difference a caller can notice before the coin returns.

@@ -28,7 +28,8 @@
 void coinControl::onEnable() {
     thisTrans = transform();
     box = gameObject().getComponent<engine::BoxCollider>();
-    // Must come before the magnet check below, which overwrites the size.
+    // Must come before the magnet check below, which overwrites the size. onDisable puts this size
+    // back, so a coin that is enabled again reads its own size here and not the magnet's.
     if (box) originalScale = box->size();
     using Args = engine::EventArgs;
     magnetOnSub = playerBIKEControl::switchOnMagnetPower.subscribe(
@@ -42,11 +43,14 @@
     if (isONMagetPower) onMagenetPower(nullptr, {});
 }
 
-// The handlers capture this coin, so the subscriptions end with its active time.
+// The handlers capture this coin, so the subscriptions end with its active time. The magnet's hold
+// on the box ends with them: a disabled coin would miss the event that switches the magnet off.
 void coinControl::onDisable() {
     magnetOnSub.reset();
     magnetOffSub.reset();
     gameEndedSub.reset();
+    // Whatever isONMagetPower says: the flag can be cleared while this box is still enlarged.
+    resetSize();
 }
 
 void coinControl::onMagenetPower(const void*, const engine::EventArgs&) {
@@ -60,7 +64,9 @@
 }
 
 void coinControl::resetSize() {
-    if (box) box->setSize(originalScale);
+    // Most coins are disabled with their own size in place; those need no new collision shape. The
+    // exact comparison is safe, as originalScale is a copy of the box's size.
+    if (box && box->size() != originalScale) box->setSize(originalScale);
 }
 
 void coinControl::onGameEnd(const void*, const engine::EventArgs&) {
